The gameplay tests mostly try one setting of each component, so several documented behaviours could break unnoticed. I want cases for these:

- a bullet sent to a second point while still tweening to the first
- clearing a particle completion on a system that has a stop action of its own
- the particle driver running in scaled time
- effect items that restart their objects, next to items that do not
- a trail that goes back to where it came from and then rests

The expected values should be easy to work out by hand, and the existing checks must stay as they are.

The gameplay components have small interfaces, but most of them carry a mode or a piece of remembered state. The present checks tend to visit one side of it. A wrong implementation of the other side could pass, so I look for places where a plausible mistake gives the same result as correct code.

The particle completion shows this well. After `Clear()`, the present check expects `stopAction` to be `None`. `None` is also the default of both `ParticleSystem::stopAction` and the component's `old` member. A `Clear()` that simply wrote `None` would satisfy that line, although the component is documented to restore the system's own stop action.

I therefore start a system with `Disable`. After one frame of 0.25 seconds the component has taken over and the action reads `Callback`. After `Clear()` it has to read `Disable` again, where an implementation that always wrote `None` would fail. The system has a duration of 0.5 and a lifetime of 0.1, so it is still emitting when `Clear()` is called, and its end still lies ahead.

That timing lets the same case check two consequences as well as the enum value. Four more frames of 0.25 seconds take the system past its end. The callback that was let go must not run, so `calls` stays 0. The restored action must really apply, so the object ends up inactive. I also assert that the object is active before `Clear()`, because otherwise the last check could pass for the wrong reason.

The particle driver is checked only with a time scale of 0 and the unscaled clock, where 0.25 seconds times a factor of 2 gives 0.5. A driver that ignored its `b` flag and always used unscaled time would pass. With the flag set and the time scale at 0.5, the same frame gives 0.125 scaled seconds, and the factor of 2 makes that 0.25. The unscaled clock would give 0.5, so the two clocks can be told apart.

I then set the scale to 0 and run one more frame, which must leave the time at 0.25. Finally I set `b` to false on the same driver while the game's clock still stands, and the next frame adds 0.5 to reach 0.75. This pins down that the flag is read each frame and not only once at `init`. As in the present case, `autoSimulate` is off, so that the driver alone moves the system.

For the bullet, the lines at the end of the arc case show that `parabola_stop()` leaves it in place. `tween_move` makes a similar promise: it stops the moves this bullet started, without completing them, and then begins a new one. The interesting failure is a first tween that survives the second call, because it only shows once the second tween is over.

So the first move takes one second to reach (4, 0, 0), and after 0.25 seconds a second move takes half a second to reach (0, 8, 0). The second ends 0.75 seconds after the start. A surviving first tween would still finish at one second and pull the bullet to (4, 0, 0). For that reason I check the position once at the end of the second move and again two frames later. The later check is the one that catches the leftover tween.

I also compare the position directly before and after the second call. If the first tween were completed instead of stopped, the bullet would jump to x 4 at that moment. The points between start and end depend on the default easing, which this case should not fix. It therefore asks only that the bullet has left x 0 after the first frame, and otherwise it checks end points.

Animation events need a small helper. An item with `reset` switches its object off before switching it on, and an item without it does not. In both cases `activeSelf()` is true afterwards, so that getter cannot show the difference. I add a tiny behaviour to the test file that counts `onEnable` calls, since the engine delivers that callback each time a component becomes enabled and active again.

Two objects start switched on, so both counters read 1 when the events begin. The two items share the event id 3 and differ only in `reset`. After two `PlayEffect("3#true")` calls, the restarted object has been enabled 3 times and the other one still only once. Putting both items in one list also shows that a single event reaches every item with its id. Both keep the default `maxCount` of 0, which means unlimited, so neither is exhausted.

In the same case I send an event with id 4, and a sound event with id 3. Both ask to switch off, and neither may touch the effect objects. The first guards the id comparison, and the second guards the separation of the effect and sound lists. A `PlaySound` that looked in the effect list by mistake would switch both objects off here.

The trail check covers a single move from the origin to (3, 4, 0), which gives 5 times 0.5, or 2.5. Total distance and straight-line distance from the start are the same number there. Going back to the origin separates them: the total becomes 10 and the offset 5, while a displacement would fall to 0 and the last step alone would give 2.5 again. A further frame without movement must leave 5 in place, which rules out adding the last step a second time. I continue the existing case here, because its first move is exactly the setup that the return needs.

The other additions are separate cases with their own objects. I could append them to the existing ones, but a driver case named for unscaled time should not also describe scaled time, and the completion case has already used up its callback by the time it reaches `Clear()`. Separate cases also make a failure name the behaviour that broke.

I choose frame lengths of 0.25 seconds wherever a duration matters, because 0.25, 0.5 and 0.125 are exact in binary and a tween reaches its duration without rounding trouble. The distances 5 and 10 are exact as well. Where a position comes out of a tween I still allow a small tolerance, in keeping with the neighbouring checks. The expectations come from the components' documented behaviour, so if one of them fails, the component's code is the first thing to look at.

@@ -31,6 +31,18 @@
 
 using namespace presentation;
 
+// Counts how often its object was switched on. activeSelf() cannot tell an object that was
+// switched off and on again from one that stayed on all the time.
+class EnableCounter final : public engine::Behaviour {
+public:
+    const char* typeName() const override { return "EnableCounter"; }
+
+    int enables = 0;
+
+protected:
+    void onEnable() override { ++enables; }
+};
+
 class GameplayTest : public EngineTest {
 protected:
 };
@@ -55,6 +67,26 @@
     bullet->parabola_stop();
     frame(0.25);
     EXPECT_NEAR(go->transform()->position().x, 2, 1e-4);
+}
+
+TEST_F(GameplayTest, BulletTweenTakesOverFromTheOneBefore) {
+    auto go = engine::GameObject::create("bullet");
+    auto bullet = go->addComponent<bulletCompone>();
+    bullet->tween_move(1, {4, 0, 0});
+    frame(0.25);
+    const glm::vec3 midway = go->transform()->position();
+    EXPECT_GT(midway.x, 0);
+    // The second move stops the first one where it is, without a jump to its end at x 4.
+    bullet->tween_move(0.5f, {0, 8, 0});
+    EXPECT_EQ(go->transform()->position(), midway);
+    // Two frames of 0.25 are the whole half second. The points in between depend on the default
+    // easing, so only the end is checked.
+    frames(2, 0.25);
+    EXPECT_NEAR(glm::distance(go->transform()->position(), glm::vec3(0, 8, 0)), 0, 1e-4);
+    // Had the first move gone on, it would end one second after its start, which is in the next
+    // frame, and pull the bullet to (4, 0, 0).
+    frames(2, 0.25);
+    EXPECT_NEAR(glm::distance(go->transform()->position(), glm::vec3(0, 8, 0)), 0, 1e-4);
 }
 
 TEST_F(GameplayTest, AnimatorMoveFollowsTheLineAndStopsOnTheTarget) {
@@ -148,6 +180,28 @@
     EXPECT_EQ(system->stopAction, engine::ParticleStopAction::None);
 }
 
+TEST_F(GameplayTest, ParticleCompletionGivesBackTheSystemsOwnStopAction) {
+    auto go = engine::GameObject::create("fx");
+    auto system = go->addComponent<engine::ParticleSystem>();
+    system->looping = false;
+    system->duration = 0.5f;
+    system->startLifetime = 0.1f;
+    system->stopAction = engine::ParticleStopAction::Disable;
+    auto complete = go->addComponent<ParticleSystemComplete>();
+    int calls = 0;
+    complete->Add([&] { ++calls; });
+    // After 0.25 of the 0.5 seconds the system still plays, with its stop action taken over.
+    frame(0.25);
+    EXPECT_EQ(system->stopAction, engine::ParticleStopAction::Callback);
+    EXPECT_TRUE(go->activeSelf());
+    complete->Clear();
+    EXPECT_EQ(system->stopAction, engine::ParticleStopAction::Disable);
+    // The end now runs the system's own action, and the callback that was let go stays silent.
+    frames(4, 0.25);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(go->activeSelf());
+}
+
 TEST_F(GameplayTest, ParticleDriverRunsInUnscaledTime) {
     auto go = engine::GameObject::create("fx");
     auto system = go->addComponent<engine::ParticleSystem>();
@@ -162,6 +216,26 @@
     // With the time scale at 0 a scaled clock would stand still. The driver takes the unscaled
     // 0.25 seconds times its factor of 2, which gives 0.5.
     EXPECT_NEAR(system->time(), 0.5f, 1e-5);
+}
+
+TEST_F(GameplayTest, ParticleDriverFollowsTheTimeScaleWhenScaled) {
+    auto go = engine::GameObject::create("fx");
+    auto system = go->addComponent<engine::ParticleSystem>();
+    system->autoSimulate = false;
+    system->duration = 10;
+    auto driver = go->addComponent<ParticleSystemComonent>();
+    driver->init(system, true, 2);
+    engine::Time::setTimeScale(0.5);
+    frame(0.25);
+    // 0.25 seconds at half speed are 0.125, and the driver's factor of 2 makes that 0.25.
+    EXPECT_NEAR(system->time(), 0.25f, 1e-5);
+    engine::Time::setTimeScale(0);
+    frame(0.25);
+    EXPECT_NEAR(system->time(), 0.25f, 1e-5);
+    // The flag is read every frame: on the unscaled clock the system moves on by 0.25 times 2.
+    driver->b = false;
+    frame(0.25);
+    EXPECT_NEAR(system->time(), 0.75f, 1e-5);
 }
 
 TEST_F(GameplayTest, AnimationEventsSwitchTheirItemsObjects) {
@@ -203,6 +277,34 @@
     EXPECT_FALSE(events->onAnimationEvent("Other", "5"));
 }
 
+TEST_F(GameplayTest, AnimationEventsRestartTheObjectsOfResetItems) {
+    auto go = engine::GameObject::create("hero");
+    auto burst = engine::GameObject::create("burst");
+    auto glow = engine::GameObject::create("glow");
+    auto burstCounter = burst->addComponent<EnableCounter>();
+    auto glowCounter = glow->addComponent<EnableCounter>();
+    auto events = go->addComponent<AnimationEvents>();
+    EventItem restarted;
+    restarted.eventId = 3;
+    restarted.operations.push_back(burst);
+    EventItem kept;
+    kept.eventId = 3;
+    kept.reset = false;
+    kept.operations.push_back(glow);
+    events->effectEventItems = {restarted, kept};
+    // Both objects are on already, which counts once. Each event then switches only the burst off
+    // and on again.
+    events->PlayEffect("3#true");
+    events->PlayEffect("3#true");
+    EXPECT_EQ(burstCounter->enables, 3);
+    EXPECT_EQ(glowCounter->enables, 1);
+    // Neither another id nor the same id in the sound list reaches these items.
+    events->PlayEffect("4#false");
+    events->PlaySound("3#false");
+    EXPECT_TRUE(burst->activeSelf());
+    EXPECT_TRUE(glow->activeSelf());
+}
+
 TEST_F(GameplayTest, AiLogAppendsThroughATemporaryFile) {
     namespace fs = std::filesystem;
     using util::AiData;
@@ -244,6 +346,13 @@
     // The move from the origin to (3, 4, 0) is 5 long, and 5 times the offset of 0.5 is 2.5. The
     // frame before the move lets the component see the starting position.
     EXPECT_FLOAT_EQ(trail->material().getFloat("_MainTexOffset_U"), 2.5f);
+    // The way back adds another 5, although the object ends up where it started.
+    go->transform()->setPosition({0, 0, 0});
+    frame();
+    EXPECT_FLOAT_EQ(trail->material().getFloat("_MainTexOffset_U"), 5.0f);
+    // A frame without movement adds nothing.
+    frame();
+    EXPECT_FLOAT_EQ(trail->material().getFloat("_MainTexOffset_U"), 5.0f);
 
     auto camera = engine::GameObject::create("Main Camera");
     auto fade = camera->addComponent<ScreenFade>();
